The tests for command texts use only short inputs. Finding items by name and decoding a command's bytes are the parts someone would speed up, and such work tends to go wrong only on longer texts. We want tests that pin down the results for a query with many items and for non-ASCII bytes next to ASCII runs of many lengths, so both can be optimised safely.

This file holds tests, so I cannot make a hot path faster here. What I can do is make it safe to speed up the two operations that do the work for a command text: `TQueryItems::Value`, which looks up a name, and `CommandText`, which decodes the bytes. The checks beside both places use tiny inputs. The lookup check asks for `color` and expects `1`, and the decoding check passes the four bytes `\xC3\xBC \xFC`. A faster implementation could satisfy both and still be wrong on a longer text.

For the lookup, the obvious optimisation is an index by folded name in place of what is probably a linear scan. Such an index can let a later duplicate overwrite the first entry, or it can disturb the order of the items. I therefore build a query of 200 numbered items, followed by one more that repeats the first name in different case with the value `late`. The test checks the count, the name at each numbered position and the value found for each numbered name. The lookup uses the spelling `iTEM`, so case folding is exercised for all of them. `iTEM7` must give `193`, and `iTEM0` must give `200`, not `late`. Names such as `Item1` and `Item10` also expose a comparison that stops at a common prefix.

For the decoding, the usual optimisation is to take ASCII in blocks, and mistakes then appear at block edges. With a run of 16 letters on each side, the single byte `\xFC` must give 33 characters with `ü` in the middle, and the pair `\xC3\xBC` in the same place must give the same text. The existing four-byte input has no ASCII run long enough to reach such an edge. I let the run length go from 0 to 64, which covers the common block sizes without tying the test to one of them.

Two more inputs per length cover the fallback to the code page. A lone `\xC3` after the run is an incomplete sequence and must become `Ã`. A valid pair at the start with `\xFC` at the very end must turn the whole text into `Ã¼`, the run and `ü`. This second input matters most, because a decoder that works in pieces could keep the `ü` it has already produced from the first pair. For a run of 16 the input has 19 bytes and the result must have 19 characters.

I considered measuring time instead, but a time limit in a unit test depends on the machine and says nothing about correctness. The expected values follow from rules that the short cases already state, so the present implementation should meet them. I name the byte arrays and expected strings as variables with explicit types, which keeps the comparisons plain, and I trace the run length so that a failure shows which length broke.

@@ -143,6 +143,25 @@
     EXPECT_EQ(items.Value(u"color"), QStringLiteral("1"));
 }
 
+TEST(QueryItems, FindEveryNameInALongQuery)
+{
+    // The last item repeats the first name in another case and must not hide the first value.
+    constexpr int count = 200;
+    QString text = QStringLiteral("x://?");
+    for (int i = 0; i < count; ++i)
+    {
+        text += QStringLiteral("Item%1=%2&").arg(i).arg(count - i);
+    }
+    text += QStringLiteral("item0=late");
+    const TQueryItems items = ItemsOf(text);
+    ASSERT_EQ(items.size(), count + 1);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_EQ(items[i].Name, QStringLiteral("Item%1").arg(i));
+        EXPECT_EQ(items.Value(QStringLiteral("iTEM%1").arg(i)), QString::number(count - i));
+    }
+}
+
 TEST(QueryItems, FindNamesWithoutRegardToCase)
 {
     // GRÖSSE matches grösse but not größe, since the comparison does not turn ß into SS.
@@ -201,6 +220,28 @@
     EXPECT_EQ(CommandText("\xC3\xBC \xFC"), QStringLiteral("Ã¼ ü"));
 }
 
+TEST(CommandText, IsTheSameNextToAsciiRunsOfAnyLength)
+{
+    // A decoder may take ASCII in blocks, so the other bytes stand at many distances from the start.
+    for (int length = 0; length <= 64; ++length)
+    {
+        SCOPED_TRACE(length);
+        const QByteArray run(length, 'a');
+        const QString text(length, QLatin1Char('a'));
+        const QByteArray utf8 = run + "\xC3\xBC" + run;
+        const QByteArray codePage = run + "\xFC" + run;
+        const QByteArray incomplete = run + "\xC3";
+        const QByteArray invalidAtEnd = "\xC3\xBC" + run + "\xFC";
+        const QString umlaut = text + QStringLiteral("ü") + text;
+        const QString lead = text + QStringLiteral("Ã");
+        const QString whole = QStringLiteral("Ã¼") + text + QStringLiteral("ü");
+        EXPECT_EQ(CommandText(utf8.constData()), umlaut);
+        EXPECT_EQ(CommandText(codePage.constData()), umlaut);
+        EXPECT_EQ(CommandText(incomplete.constData()), lead);
+        EXPECT_EQ(CommandText(invalidAtEnd.constData()), whole);
+    }
+}
+
 TEST(CommandText, IsInTheCodePageForOverlongAndSurrogateSequences)
 {
     // Overlong forms and encoded surrogates count as invalid UTF-8 and trigger the fallback.
